A settings file may name its logo by a relative path, which is read as a file beside that settings file. When such a file is imported or exported to another folder, the copy looks for the logo in the new folder and the watermark loses its picture. A copied setting should keep using the logo that lies beside the source file, even though its stored path then differs and the file is written in the current layout. If no logo file is found there, the stored path should stay. Files that need no adjustment, and copies within one folder, should remain exact copies.

The cause lies in two pieces of code that are each reasonable alone. `load` calls `resolveLogoPaths` with the folder of the file it has just read, so a relative logo path always means a file beside that settings file. `copySettingsFiles` moves the bytes with `QFile::copy` and never looks at them. The stored text therefore stays the same while the folder that gives it its meaning changes.

Take a source file `/media/stick/Wedding.ors` whose watermark has the `ImagePath` `logo.png`, with the picture at `/media/stick/logo.png`, and a target folder `/home/ann/settings`. Today the copy still says `logo.png`, and loading it resolves the path to `/home/ann/settings/logo.png`, where there is normally no file. With the new behaviour the copy stores `/media/stick/logo.png`, which `resolveLogoPaths` leaves alone on loading because it is already absolute.

One alternative is to copy the logo files along with the settings. That would put pictures into a folder meant for settings, would need a naming rule for pictures that collide, and would leave open what to report in `result.copied`. Storing an absolute path is smaller and matches what `load` already does in memory. Its limit is that the picture has to stay where it is: if the stick in my example is removed, the logo is unavailable again. I accept that, since an absolute logo path has the same property today.

Fixing this in `load` is not possible. By then the copy carries no trace of the folder it came from, so the only moment when both folders are known is during the copy. I therefore put the work in a helper, `settingsWithAbsoluteLogos`, which returns new bytes when the file has to change and `std::nullopt` when a plain copy is right. The caller then has one simple choice between `writeFileAtomically` and `QFile::copy`.

The helper and `load` both need to read a file and parse it, so I move that pair of calls into `readSettingsFile`. It returns the logo paths as stored, because the copy has to compare the stored record with the resolved one. `load` still resolves the paths itself afterwards, against the same folder as before, and it still passes its `error` pointer through to both calls. What it returns and reports therefore stays the same.

I do not want to rewrite files without need. Reading and writing a document goes through the reader and the writer, so the result is not promised to match the source byte for byte, and a file of the earlier layout comes out in the current one. For that reason the helper resolves a second list, compares each record with its stored counterpart, and produces bytes only if at least one record was actually replaced. A setting with only text watermarks gives `std::nullopt` and is copied exactly as today.

A logo that is missing beside the source needs separate thought. Suppose `logo.png` is not in `/media/stick` but the user has already placed it in `/home/ann/settings`. Today the copied setting finds it there, and turning the path into `/media/stick/logo.png` would break a case that works. The helper therefore takes over a resolved record only when its `ImagePath` is present and names an existing file. In this example nothing is replaced, and the copy still says `logo.png`. The test is made per watermark, so one document can have one logo adjusted and another left as stored.

Comparing whole records instead of only `ImagePath` is deliberate. `resolveLogoPaths` also handles plain-path references, which are probably held in `ImageData`, and both fields should move together. Assigning the whole resolved record does that without repeating the rules of `resolveLogoPaths` here. A record whose reference alone changed is still accepted only when its `ImagePath` names an existing file.

Copying a folder into itself produces numbered duplicates beside the originals, and a relative path means the same thing in both. Rewriting would only tie the duplicate to an absolute location. I compare the canonical paths of the two folders once, before the loop, so that a different spelling or a symbolic link to the same folder is recognised too. When they match, each file goes straight to `QFile::copy`.

Files that cannot be read as settings must not become a new reason for failure. If `readWholeFile` refuses a file, or the bytes are not well-formed XML, `readSettingsFile` returns nothing and the plain copy is attempted as it is now. I pass no error pointer there, because such a file is not an error for the copy, and a message in `result.error` beside a successful result would confuse the caller.

The two ways of writing differ in one respect. `QFile::copy` refuses to replace an existing file, whereas `writeFileAtomically` replaces its target. The numbering loop has just found `path` to be free, so in practice nothing is overwritten, and only a file created by someone else in that short moment could be affected. If `Wedding.ors` is taken in the target folder, the adjusted copy becomes `Wedding1.ors` just as a plain one does. A failed write is skipped like a failed copy, and `result.copied` lists the target path in both cases.

A test should import a setting with a relative logo that exists beside the source, load it from the library, and expect the absolute source path. Further cases should cover a logo missing beside the source, where the stored bytes stay identical, a text-only setting, a malformed `.ors` file that is still copied unchanged, and a copy from a folder into itself. A mixed document with one present and one missing logo would pin down the choice per watermark. It is also worth checking that the source file keeps its bytes, since the adjustment belongs to the copy alone.

@@ -4,7 +4,8 @@
  * remove and exists all go through. The folder is fixed at construction, and an empty one means
  * that none is available. The setting to load at start-up is stored apart from the files, as a
  * name in Preferences, so the two can disagree and autoloadAtStartup checks that the file is
- * there.
+ * there. A relative logo path in a settings file means a file beside it, so a copy into another
+ * folder stores the absolute path of the logo instead, and other files are copied byte for byte.
  */
 #include "document/settingslibrary.h"
 
@@ -15,6 +16,7 @@
 #include "document/watermarksettingsreader.h"
 #include "document/watermarksettingswriter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -60,6 +62,44 @@
             files.append(entry);
     }
     return files;
+}
+
+// The logo paths are returned as stored; resolving relative ones is left to the caller.
+std::optional<WatermarkDocument> readSettingsFile(const QString &path, QString *error)
+{
+    const auto bytes = readWholeFile(path, error);
+    if (!bytes)
+        return std::nullopt;
+    return readWatermarkSettings(*bytes, error);
+}
+
+// The content for a copy of the file in another folder, with the relative logo paths made absolute
+// so that the copy still finds its logos. Nothing when the file can be copied as it is, which
+// includes a file that cannot be read as settings.
+std::optional<QByteArray> settingsWithAbsoluteLogos(const QString &path)
+{
+    std::optional<WatermarkDocument> document = readSettingsFile(path, nullptr);
+    if (!document)
+        return std::nullopt;
+    QList<Watermark> resolved = document->watermarks;
+    resolveLogoPaths(resolved, QFileInfo(path).absolutePath());
+    bool changed = false;
+    for (int i = 0; i < resolved.size(); ++i) {
+        const Watermark &watermark = resolved.at(i);
+        if (watermark == document->watermarks.at(i))
+            continue;
+        // A logo missing beside the source may still lie in the target folder, where the relative
+        // path finds it, so that path is kept.
+        if (!watermark.ImagePath || !QFileInfo(*watermark.ImagePath).isFile())
+            continue;
+        document->watermarks[i] = watermark;
+        changed = true;
+    }
+    // Writing the document again may alter more than the paths, for example the layout of an early
+    // file, so it is done only when a path has changed.
+    if (!changed)
+        return std::nullopt;
+    return writeWatermarkSettings(*document);
 }
 
 } // namespace
@@ -190,12 +230,9 @@
                     .arg(name);
         return std::nullopt;
     }
-    const auto bytes = readWholeFile(path, error);
-    if (!bytes)
-        return std::nullopt;
-    std::optional<WatermarkDocument> document = readWatermarkSettings(*bytes, error);
-    // The reader gets only bytes and cannot know where they came from, so relative logo paths are
-    // made absolute here, against the folder of the file just read.
+    std::optional<WatermarkDocument> document = readSettingsFile(path, error);
+    // The logo paths are still as stored, so relative ones are made absolute here, against the
+    // folder of the file just read.
     if (document)
         resolveLogoPaths(document->watermarks, QFileInfo(path).absolutePath());
     return document;
@@ -260,6 +297,9 @@
         return result;
     }
     const QDir target(targetFolder);
+    // Within one folder a relative logo path keeps its meaning, so those copies stay exact. The
+    // canonical paths also match when one folder is given through a symbolic link.
+    const bool sameFolder = QDir(sourceFolder).canonicalPath() == target.canonicalPath();
     for (const QFileInfo &file : *files) {
         const QString base = nameOf(file.fileName());
         QString path = target.filePath(file.fileName());
@@ -268,8 +308,14 @@
         // reports false for one whose target is gone.
         for (int n = 1; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
             path = target.filePath(base + QString::number(n) + extension);
-        // QFile::copy never replaces an existing file; a failed copy is skipped.
-        if (QFile::copy(file.filePath(), path))
+        std::optional<QByteArray> adjusted;
+        if (!sameFolder)
+            adjusted = settingsWithAbsoluteLogos(file.filePath());
+        // QFile::copy never replaces an existing file. writeFileAtomically would, but the loop
+        // above has just found `path` free. A failed copy is skipped either way.
+        const bool written = adjusted ? writeFileAtomically(path, *adjusted)
+                                      : QFile::copy(file.filePath(), path);
+        if (written)
             result.copied.append(path);
     }
     return result;
